Long texts on the wait panel are cut off. The text above the lines runs past the right edge of the panel when it is wider than the panel, and a progress line that is too long for its row does not show in full. Both should wrap to the panel's width, with rows growing to the height of their text, so that a long message can be read while a job runs. Texts that fit on one line should look as they do now. The Abort button must not be pushed out by a long text, and if the list is scrolled to its end, resizing should keep it there.

The panel shows messages whose length it does not control. The project frame passes texts from its settings and from running jobs straight into AddLine and ResetLines, so a long message or a narrow window is an ordinary case. At present the panel has no answer to either, and the text above the lines and the table fail in different ways.

The text above the lines is sized in Layout by label_->adjustSize(), which gives the label its natural size without regard to the panel. Take a panel 400 pixels wide and a text 600 pixels wide and 16 high. The label starts at x = 8 and ends at 608, so roughly the last third of the message lies outside the panel. The table does not react either, because linesTop follows the label's height and that height is still one line.

The table fails for another reason. A Qt table view wraps cell text by default, but wrapping helps only if the row is tall enough, and neither AddLine, ResetLines nor Layout sets a row height. Rows therefore keep the header's default height, and a text that needs three lines is drawn into space meant for one. The missing piece is the height, not the wrapping itself.

Replacing the pixel arithmetic with a layout manager is tempting, but it would not size the rows, and the header declares Layout and resizeEvent, which I want to leave alone. Eliding with a tooltip would be smaller, yet a progress list is read at a glance while a job runs, and hovering over each line is a poor substitute. So I keep the arithmetic and teach it about wrapped heights.

For the label I first turn wrapping off and call adjustSize, exactly as now. Only if the result is wider than linesWidth do I turn wrapping on and take the height from heightForWidth. The order matters because a wrapping QLabel picks its own preferred width, which would change the geometry of short texts too. In the example, linesWidth is 384, so the label becomes 384 wide and, if the text breaks into two lines, 32 high. linesTop then moves from 32 to 48.

A very long text in a low panel could push the Abort button out of sight, which is worse than losing the end of the text. The vertical arithmetic uses four margins plus the button, so the wrapped label gets at most height - buttonSize.height() - 4 * kMargin, but never less than its one-line height. With a height of 300 and a 24-pixel button that limit is 244. When the limit applies, the beginning of the text should survive, so the label has to be aligned to the top rather than centred vertically.

For a row, resizeRowToContents computes the height at the current column width. On its own it would also shrink one-line rows below the default height and make the familiar list denser. FitRow therefore takes the larger of that height and defaultSectionSize(). A one-line row keeps its spacing as long as its content needs no more than the default.

The column width and the row heights depend on each other through the vertical scroll bar. Taller rows can bring the bar up, the bar narrows the space for text, and narrower text can need more lines. FitRows resolves this in two passes: it fits every row at the full width, and if the rows then overflow, it fits them again with the scroll bar's width taken off. A third pass is unnecessary, since narrower text does not normally make rows shorter. When everything fits, the text column keeps today's value, 384 - 32 - 2 = 350 in the example.

AddLine should not measure the whole list for each message, because that cost grows with the square of the number of lines. It is enough to fit the new row, unless that row is the one that makes the table overflow. With a table 212 pixels high and rows of 30, seven rows take 210 and just fit within the frame. The eighth brings up the scroll bar, and with a bar 14 pixels wide the text column goes from 350 to 336, so that call refits all rows. Later lines are fitted at the narrower width. RowsFit has to be asked before the row is inserted to recognise that moment.

There is a timing trap. Qt's table view processes changed row heights from a timer, while AddLine promises to show the line at once without running the event loop. When AddLine reuses an empty last row, no insertion forces a layout, so scrollToBottom could use an outdated maximum. Calling doItemsLayout first brings the scroll range up to date, and the existing repaint then draws the right position.

Two scrolling settings follow from taller rows. Scrolling by whole items makes a row taller than the table impossible to read through, so the view should scroll by pixel. The horizontal scroll bar has no purpose once the columns are fitted to the table, and it would take height that RowsFit counts as free, so it is switched off.

A resize now changes row heights, which can move the last line out of view just when it is the interesting one. Layout therefore remembers whether the scroll bar stands at its maximum before it calls setGeometry, because the resize itself may change that maximum, and returns to the end afterwards. A user who has scrolled up is not pulled down by a resize. ResetLines also needs a refit, since its two rows may have kept heights from earlier texts, and this must come after the bold font is set, because bold text is wider.

Tests should check that a short label keeps its natural size and that a long one stays within the margins with the table starting below it. They should check that a long line gets a taller row than a short one, that widening the panel shrinks it again, and that ResetLines drops old heights. A low panel with a very long text should keep the Abort button inside, provided one line would leave it there. One limit remains: a single unbreakable word wider than the available space still cannot be wrapped.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -22,13 +23,49 @@
 constexpr int kIconColumnWidth = 32;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 16;
+// Both frame edges of the table together, across its width or its height.
+constexpr int kFrameSpace = 2;
+
+// True when the table can show all its rows without a vertical scroll bar.
+bool RowsFit(const QTableWidget& table) {
+  return table.verticalHeader()->length() <= std::max(0, table.height() - kFrameSpace);
+}
+
+// Gives the row the height its wrapped text needs at the current column width. The default height
+// is the minimum, so that rows with one line of text keep their usual spacing.
+void FitRow(QTableWidget& table, int row) {
+  table.resizeRowToContents(row);
+  table.setRowHeight(row, std::max(table.rowHeight(row), table.verticalHeader()->defaultSectionSize()));
+}
+
+void SetTextWidth(QTableWidget& table, int width) {
+  table.setColumnWidth(1, std::max(0, width));
+  for (int row = 0; row < table.rowCount(); ++row) FitRow(table, row);
+}
+
+// Fits the columns to the table's width and the rows to their texts. The first pass assumes that
+// there is no scroll bar. If the rows overflow, the second pass leaves room for it.
+void FitRows(QTableWidget& table) {
+  const int textWidth = table.width() - kIconColumnWidth - kFrameSpace;
+  table.setColumnWidth(0, kIconColumnWidth);
+  SetTextWidth(table, textWidth);
+  if (!RowsFit(table)) SetTextWidth(table, textWidth - table.verticalScrollBar()->sizeHint().width());
+  // Updates the scroll range now, where the table would wait for the event loop.
+  table.doItemsLayout();
+}
 
 }  // namespace
 
 TWaitPanel::TWaitPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("WaitPanel");
   label_ = new QLabel(this);
+  // A text too tall for the panel loses its end, not its beginning.
+  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lines_ = new QTableWidget(0, 2, this);
+  // The columns are fitted to the table, so there is nothing to scroll to sideways.
+  lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row with a long text can be taller than the table; by pixel, all of it can be reached.
+  lines_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   lines_->horizontalHeader()->hide();
   lines_->verticalHeader()->hide();
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,6 +105,7 @@
 }
 
 void TWaitPanel::AddLine(const std::string& text, int iconKind) {
+  const bool hadRoom = RowsFit(*lines_);
   int row = lines_->rowCount() - 1;
   const QTableWidgetItem* last = row >= 0 ? lines_->item(row, 1) : nullptr;
   // A row is reused when its text cell is missing or empty. For example, after ResetLines("Scan",
@@ -82,6 +120,11 @@
   if (iconKind >= wikDone && iconKind <= wikError) icon->setIcon(Icon(iconKind));
   icon->setData(Qt::UserRole, iconKind);
   lines_->setItem(row, 0, icon);
+  FitRow(*lines_, row);
+  // The first row that overflows brings up the scroll bar, which narrows the text of every row.
+  if (hadRoom && !RowsFit(*lines_)) FitRows(*lines_);
+  // The new height must count in the scroll range before the table scrolls to its end.
+  lines_->doItemsLayout();
   lines_->scrollToBottom();
   // repaint paints at once, where update would wait for the event loop.
   lines_->repaint();
@@ -96,6 +139,8 @@
   QFont bold = lines_->font();
   bold.setBold(true);
   lines_->item(0, 1)->setFont(bold);
+  // The two rows can still have the heights of earlier texts.
+  FitRows(*lines_);
 }
 
 void TWaitPanel::SetProgress(int percent) { progressBar_->setValue(percent); }
@@ -112,18 +157,31 @@
 void TWaitPanel::Layout() {
   const int width = this->width();
   const int height = this->height();
+  const QSize buttonSize = abortButton_->sizeHint();
+  // Each size is clamped at 0, so a panel smaller than its margins gives empty sizes instead of
+  // negative ones.
+  const int linesWidth = std::max(0, width - 2 * kMargin);
+  // The label is measured without wrapping first, so a text that fits keeps its natural size.
+  label_->setWordWrap(false);
   label_->adjustSize();
+  if (linesWidth > 0 && label_->width() > linesWidth) {
+    label_->setWordWrap(true);
+    // The wrapped text may use the height that the button and the four margins leave, but gets at
+    // least one line.
+    const int room = height - buttonSize.height() - 4 * kMargin;
+    const int textHeight = std::min(label_->heightForWidth(linesWidth), room);
+    label_->resize(linesWidth, std::max(label_->height(), textHeight));
+  }
   label_->move(kMargin, kMargin);
-  const QSize buttonSize = abortButton_->sizeHint();
   // geometry().bottom() is the last pixel row of the label, so 1 is added to start below it.
   const int linesTop = label_->geometry().bottom() + 1 + kMargin;
-  const int linesWidth = std::max(0, width - 2 * kMargin);
-  // Each size is clamped at 0, so a panel smaller than its margins gives empty sizes instead of
-  // negative ones.
   const int linesHeight = std::max(0, height - linesTop - buttonSize.height() - 2 * kMargin);
+  // Read before setGeometry, which can change the scroll range.
+  const QScrollBar* scrollBar = lines_->verticalScrollBar();
+  const bool atEnd = scrollBar->value() == scrollBar->maximum();
   lines_->setGeometry(kMargin, linesTop, linesWidth, linesHeight);
-  lines_->setColumnWidth(0, kIconColumnWidth);
-  lines_->setColumnWidth(1, std::max(0, linesWidth - kIconColumnWidth - 2));
+  FitRows(*lines_);
+  if (atEnd) lines_->scrollToBottom();
   const int buttonTop = linesTop + linesHeight + kMargin;
   // The button's right edge lines up with the table's. With a width of 400, linesWidth is 384, and
   // an 80-pixel button starts at x = 8 + 384 - 80 = 312.
